Most body encoders put an element's body together piece by piece: the fixed struct goes into the output vector first, then each array, text and terminator on its own. One mesh or tag can therefore reallocate the vector several times, and when memory runs out midway the vector is left holding half a body. We want an encoder to append its body as a whole: make room for it at most once, and leave the vector as it was if that fails. The bytes of a body, and the encoders' signatures, must stay exactly as they are.

The encoders are built on three small helpers. `append` inserts a struct's bytes at the end of the vector, `appendArray` does the same for a run of values, and `appendText` inserts the characters and then pushes a zero. An encoder calls them in stored order, so a body with trailing data is the result of several independent insertions, none of which knows how much is still to come.

That has two costs. The first is repeated growth. Take `encodeMesh` with 4 vertices and 5 indices on an empty vector. The insertions are 8, 96 and 20 bytes. If the vector grows to the larger of twice its size and the size it needs, it allocates 8 bytes, then 104, then 208, and moves what it already holds each time. For a large mesh that means copying the vertices a second time just to make room for the indices.

The second cost is the state after a failure. Each insertion at the end either happens or leaves the vector alone, but a sequence of them gives no such promise. If the allocation for the indices throws, `out` already holds the `MeshBody` head and all the vertices. `encodeTag` is the longest case, with one struct and then a text and a terminator three times over, which makes seven insertions. A caller that catches the exception and goes on with the same vector has a truncated body in it, and nothing marks where that body began.

The cure is to know the whole length before touching the vector. I describe a body as a list of runs, where a `BodyRun` is a pointer, a byte count and a number of zero bytes to follow. `appendBody` adds up the lengths, resizes the vector once, and copies each run into place. Everything that can throw is in that one `resize`, and for bytes a `resize` that throws leaves the vector unchanged. The copies after it are plain `memcpy` calls, which cannot fail.

The smaller alternative is a `reserve` at the top of each encoder, with the present helpers kept below it. I decide against it for two reasons. Each encoder would have to compute a size that repeats what its append calls say, and the two could drift apart unnoticed: a size that is too small would quietly bring back the half-written body. Also, `reserve` with the exact size usually defeats geometric growth, so a caller that encodes many bodies into one vector could reallocate on every call. `resize` keeps the normal growth in the common standard libraries.

The price of `resize` is that it zero-fills the new bytes before they are overwritten. That is one linear pass over memory which is about to be written anyway, and I accept it. It also gives something back: the terminator of a text needs no write of its own, because `textRun` asks for one zero byte after its characters and the fill supplies it. This holds even when the vector has spare capacity with old content in it, since `resize` value-initialises every element it adds.

With the text "ABC" the present `encodeText` inserts 64 bytes for the struct, then 3 characters, then pushes a zero, which makes 68 bytes in three steps. Under the same growth rule an empty vector allocates 64 bytes and then 128. With runs, the lengths are 64 and 3 + 1, so the vector is resized to 68 once. The struct goes to offset 0, the characters go to offset 64, and byte 67 stays zero. The content is identical.

For the mesh above, the lengths are 8, 96 and 20, the vector is resized to 124 in one step, and the copies land at offsets 0, 8 and 104. Those are the offsets the successive insertions produce today, because the runs are listed in the same order as the present calls. That order is the stored layout, so I keep it in every encoder, and I do not pad here either.

Runs point at values rather than owning them, and that brings a risk the present helpers do not have. A run made from a temporary would dangle if someone kept it past the end of the expression. I therefore give each fixed struct a name in its encoder and delete the overload of `structRun` that takes an rvalue, so that `structRun(LineBody{start, end})` does not compile. The encoders that take `fixed` by value already have a named object that lives long enough.

The comment on `append` says that T must be a plain struct without pointers, but nothing checks any part of that. Since `structRun` replaces it, I let the compiler refuse what it can: a type that is not trivially copyable, and a pointer passed where the struct was meant. Pointer members inside a struct still cannot be detected, so that sentence stays in the comment.

Empty input needs care. `appendArray` returns early for a count of 0 because the pointer may be null then, and `memcpy` must not be given a null pointer even for zero bytes. `appendBody` therefore skips the copy when a run's `size` is 0 but still advances by the run's length. `encodePoints` with a null pointer and a count of 0 gives just the 8-byte head, as today, and an empty text still takes its single terminator byte.

In `encodeBsplineSurface` the pole count is widened to `size_t` before the multiplication, and the comment there explains why. I keep both the widening and the comment, and only give the product a name so that the run list stays readable. The length fields are filled in from the arguments before any run is made, so the bytes that get copied already carry them. `encodeLine` has a single struct and does not suffer from either problem, but it moves over too, so that the old helpers can go and there is one way to write a body.

Callers need no change. The DXF importer and the design builder, for example, pass a vector and the values and use the bytes afterwards, and those bytes are the same. What a caller can notice is the vector's capacity and, after a failed allocation, a vector that is still as it was. The values must not lie inside the output vector, which is no new demand, since inserting a vector's own range into itself is not allowed today either. I state it on `BodyRun` because it is easy to forget.

A test should pin the bytes first: for a mesh, a tag and a multi-line, compare the result with the struct, arrays and texts laid out by hand. It should also append to a vector that already holds something and check that the earlier bytes survive. A vector filled with 0xFF, cleared and then used for a text shows that the terminator is really zero. A null pointer with a count of 0 covers the skipped copy. The failure case is harder, because the signature fixes the default allocator, so it probably needs a replaced `operator new` that fails on demand.

@@ -4,79 +4,115 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
+#include <type_traits>
 
 namespace hst::kinds {
 namespace {
 
-// Copies the value's bytes as they lie in memory, so T must be a plain struct without pointers.
-// The bodies name their reserved fields, which leaves no unnamed padding with stray content to be
-// stored.
+// One stretch of a body: `size` bytes copied from `data`, then `zeros` zero bytes. A run owns
+// nothing and only points at the values, so they must stay in place until appendBody returns, and
+// they must not lie in the vector the body is appended to.
+struct BodyRun {
+  const void* data;  // may be null when `size` is 0, as it is not touched then
+  size_t size;
+  size_t zeros;
+
+  size_t length() const { return size + zeros; }
+};
+
+// The run of a body's fixed struct: its bytes as they lie in memory, so T must be a plain struct
+// without pointers. The bodies name their reserved fields, which leaves no unnamed padding with
+// stray content to be stored.
 template <typename T>
-void append(std::vector<uint8_t>& body, const T& value) {
-  const auto* bytes = reinterpret_cast<const uint8_t*>(&value);
-  body.insert(body.end(), bytes, bytes + sizeof(T));
-}
-
+BodyRun structRun(const T& value) {
+  // is_class refuses a pointer passed in place of the struct, whose address would be stored.
+  static_assert(std::is_class_v<T> && std::is_trivially_copyable_v<T>);
+  return BodyRun{&value, sizeof(T), 0};
+}
+
+// A run kept from a temporary would point at a dead struct, so the struct needs a name.
 template <typename T>
-void appendArray(std::vector<uint8_t>& body, const T* values, size_t count) {
-  // `values` may be null when `count` is 0, as it is not touched then.
-  if (count == 0) return;
-  const auto* bytes = reinterpret_cast<const uint8_t*>(values);
-  body.insert(body.end(), bytes, bytes + count * sizeof(T));
+BodyRun structRun(const T&& value) = delete;
+
+// The run of `count` values lying one after the other. `values` may be null when `count` is 0.
+template <typename T>
+BodyRun arrayRun(const T* values, size_t count) {
+  static_assert(std::is_trivially_copyable_v<T>);
+  return BodyRun{values, count * sizeof(T), 0};
 }
 
 // The terminator is not part of the length the encoders store, so an empty text still takes one
 // byte. textAt refuses a text without it.
-void appendText(std::vector<uint8_t>& body, std::string_view text) {
-  body.insert(body.end(), text.begin(), text.end());
-  body.push_back(0);
+BodyRun textRun(std::string_view text) {
+  return BodyRun{text.data(), text.size(), 1};
+}
+
+// Appends the runs back to back, in the order given and without padding between them. `out` grows
+// at most once, and it is left as it was when there is no memory for the whole body.
+void appendBody(std::vector<uint8_t>& out, std::initializer_list<BodyRun> runs) {
+  size_t at = out.size();
+  size_t end = at;
+  for (const BodyRun& run : runs) end += run.length();
+  // The only step that can throw, and it changes nothing when it does. A reserve(end) would fit the
+  // capacity exactly, so that many bodies encoded into one vector could reallocate it every time.
+  out.resize(end);
+  uint8_t* bytes = out.data();
+  for (const BodyRun& run : runs) {
+    if (run.size != 0) std::memcpy(bytes + at, run.data, run.size);
+    // The run's zeros need no write: resize has zeroed every byte it added.
+    at += run.length();
+  }
 }
 
 }  // namespace
 
 // --- Body encoders
+//
+// Each one completes its fixed struct, then hands all runs of the body to a single appendBody call.
+// The order of the runs is the stored layout. A second call for the same body would give up the
+// promise that a failed encoder leaves `out` alone.
 
 void encodeLine(std::vector<uint8_t>& out, const Point3& start, const Point3& end) {
-  append(out, LineBody{start, end});
+  const LineBody fixed{start, end};
+  appendBody(out, {structRun(fixed)});
 }
 
 void encodePoints(std::vector<uint8_t>& out, const Point3* points, size_t count) {
-  append(out, PointsBody{static_cast<uint32_t>(count), 0});
-  appendArray(out, points, count);
+  const PointsBody fixed{static_cast<uint32_t>(count), 0};
+  appendBody(out, {structRun(fixed), arrayRun(points, count)});
 }
 
 // `fixed` is a copy, so whatever byteCount the caller left in it is replaced. The text "ABC" gives
 // byteCount 3 and 64 + 3 + 1 = 68 bytes, which the store pads to 72.
 void encodeText(std::vector<uint8_t>& out, TextBody fixed, std::string_view text) {
   fixed.byteCount = static_cast<uint32_t>(text.size());
-  append(out, fixed);
-  appendText(out, text);
+  appendBody(out, {structRun(fixed), textRun(text)});
 }
 
 void encodeCell(std::vector<uint8_t>& out, CellBody fixed, std::string_view name) {
   fixed.nameBytes = static_cast<uint32_t>(name.size());
-  append(out, fixed);
-  appendText(out, name);
+  appendBody(out, {structRun(fixed), textRun(name)});
 }
 
 void encodeSharedCell(std::vector<uint8_t>& out, SharedCellBody fixed, std::string_view name) {
   fixed.nameBytes = static_cast<uint32_t>(name.size());
-  append(out, fixed);
-  appendText(out, name);
+  appendBody(out, {structRun(fixed), textRun(name)});
 }
 
 void encodeBsplineCurve(std::vector<uint8_t>& out, uint32_t order, bool closed, const Point3* poles,
                         size_t count) {
-  append(out, BsplineCurveBody{order, static_cast<uint32_t>(count), closed ? 1u : 0u, 0});
-  appendArray(out, poles, count);
+  const BsplineCurveBody fixed{order, static_cast<uint32_t>(count), closed ? 1u : 0u, 0};
+  appendBody(out, {structRun(fixed), arrayRun(poles, count)});
 }
 
 void encodeBsplineSurface(std::vector<uint8_t>& out, uint32_t uOrder, uint32_t vOrder, uint32_t uPoles,
                           uint32_t vPoles, const Point3* poles) {
-  append(out, BsplineSurfaceBody{uOrder, vOrder, uPoles, vPoles});
+  const BsplineSurfaceBody fixed{uOrder, vOrder, uPoles, vPoles};
   // Widened before multiplying: in 32 bits, 65536 by 65536 poles would wrap to 0 and none would be
   // written.
-  appendArray(out, poles, size_t{uPoles} * vPoles);
+  const size_t poleCount = size_t{uPoles} * vPoles;
+  appendBody(out, {structRun(fixed), arrayRun(poles, poleCount)});
 }
 
 // The vertices go first so that their doubles stay 8-byte aligned after the 8-byte head. An odd
@@ -84,28 +120,25 @@
 // bytes, padded later to 128.
 void encodeMesh(std::vector<uint8_t>& out, const Point3* vertices, size_t vertexCount, const int32_t* indices,
                 size_t indexCount) {
-  append(out, MeshBody{static_cast<uint32_t>(vertexCount), static_cast<uint32_t>(indexCount)});
-  appendArray(out, vertices, vertexCount);
-  appendArray(out, indices, indexCount);
+  const MeshBody fixed{static_cast<uint32_t>(vertexCount), static_cast<uint32_t>(indexCount)};
+  appendBody(out, {structRun(fixed), arrayRun(vertices, vertexCount), arrayRun(indices, indexCount)});
 }
 
 void encodeDimension(std::vector<uint8_t>& out, uint32_t dimensionKind, double textHeight,
                      const Point3* points, size_t count) {
-  append(out, DimensionBody{dimensionKind, static_cast<uint32_t>(count), textHeight});
-  appendArray(out, points, count);
+  const DimensionBody fixed{dimensionKind, static_cast<uint32_t>(count), textHeight};
+  appendBody(out, {structRun(fixed), arrayRun(points, count)});
 }
 
 void encodeMultiLine(std::vector<uint8_t>& out, const double* offsets, size_t offsetCount,
                      const Point3* points, size_t pointCount) {
-  append(out, MultiLineBody{static_cast<uint32_t>(offsetCount), static_cast<uint32_t>(pointCount)});
-  appendArray(out, offsets, offsetCount);
-  appendArray(out, points, pointCount);
+  const MultiLineBody fixed{static_cast<uint32_t>(offsetCount), static_cast<uint32_t>(pointCount)};
+  appendBody(out, {structRun(fixed), arrayRun(offsets, offsetCount), arrayRun(points, pointCount)});
 }
 
 void encodeRasterAttachment(std::vector<uint8_t>& out, RasterAttachmentBody fixed, std::string_view file) {
   fixed.fileBytes = static_cast<uint32_t>(file.size());
-  append(out, fixed);
-  appendText(out, file);
+  appendBody(out, {structRun(fixed), textRun(file)});
 }
 
 // The three texts lie back to back with no offsets stored, so readTag finds each one only from the
@@ -115,10 +148,7 @@
   fixed.setBytes = static_cast<uint32_t>(setName.size());
   fixed.tagBytes = static_cast<uint32_t>(tagName.size());
   fixed.stringBytes = static_cast<uint32_t>(string.size());
-  append(out, fixed);
-  appendText(out, setName);
-  appendText(out, tagName);
-  appendText(out, string);
+  appendBody(out, {structRun(fixed), textRun(setName), textRun(tagName), textRun(string)});
 }
 
 // These sizes are also the offsets at which the trailing points and texts begin. A field added or
